HasValidChecksum is meant to judge one sentence line, with or without its CR LF, but it also returns true for some text that holds several lines. Any run of CR and LF at the end is ignored, and a line break inside the text can go unnoticed. It should accept at most one line end, and only at the end, because tests and replay tools rely on its answer.

HasValidChecksum starts with a loop that removes trailing characters for as long as the last one is CR or LF. The loop has no limit and does not care about order, so a blank line after the sentence, or LF CR instead of CR LF, disappears before anything is checked. Nothing in these opening lines looks for a CR or LF further inside. The header promises true when the line, with or without CR LF, is "$...*hh" with a matching pair, and text made of several lines does not fit that promise.

The checksum cannot be trusted to catch the inner case, because it is an exclusive-or and repeated characters cancel. Take "$A\r\n$A\r\n$X*58": two truncated lines followed by a sound one. Between the first '$' and the '*', each of 'A', CR, LF and '$' occurs twice, so only 'X' is left. Its code is 0x58, which matches the pair, and the present function returns true for three lines. With the new lines, the CR after the first 'A' is found and the result is false. Similarly, "$X*58\r\n\r\n" is reduced to "$X*58" today and accepted. Afterwards, one CR LF is removed, the other remains, and the text is rejected.

I want two steps: remove a single line end, then refuse whatever CR or LF is still there. The removal goes into a small helper next to the hex helpers, which drops one LF if it is last and then one CR if it is last. Limiting the loop alone would fix only the trailing case, and searching for CR or LF while keeping the loop would fix only the inner one. Both steps are needed for the function to judge exactly one line.

A lone LF or a lone CR must still be accepted at the end, since a reader that splits on one of these characters leaves the other behind or removes both. "$X*58", "$X*58\r", "$X*58\n" and "$X*58\r\n" therefore keep returning true. CR CR LF and LF CR become invalid, which is a deliberate change. FrameSentence ends its output with one CR LF, so a sentence framed from a body without line breaks is unaffected. Empty text is safe because the helper tests for it before each look at the last character, and the existing size test then rejects it.

CheckCommandFrame needs no change, because its contract says that CR LF is already removed. A '$' in the middle of a single line is a separate question, and I leave it alone. A test should pin down the four accepted endings, the doubled CR LF, the reversed LF CR, and the three-line text above. That last one matters most, because its checksum matches and only the line break gives it away.

@@ -29,6 +29,17 @@
     return static_cast<uint8_t>(HexValue(pair[0]) * 16 + HexValue(pair[1]));
 }
 
+// Drops one line end: CR LF, or the lone CR or LF that a reader splitting on the other leaves
+// behind. A second line end stays in the text, and so does the CR or LF of a doubled or reversed
+// one, for the caller to refuse.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 uint8_t NmeaChecksum(std::string_view text) {
@@ -51,8 +62,12 @@
 }
 
 bool HasValidChecksum(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
+    line = WithoutLineEnd(line);
+    // Any CR or LF left means more than one line, or a broken line end. The sum alone can miss
+    // that, because characters that occur twice cancel out: "$A\r\n$A\r\n$X*58" has the sum of
+    // "X".
+    if (line.find_first_of("\r\n") != std::string_view::npos)
+        return false;
     // The first '*' must be third from the end, so "$*00" is the shortest line accepted and a
     // second '*' in the body fails.
     if (line.size() < 4 || line[0] != '$')
